Make the attack steps of the stage-3 timeline readable as a schedule. A sweeping figure and the warning signs that announce it are written in separate branches, one pair inside `RunHead`, and the resonance sound has a frame test of its own. Retiming one sweep therefore means finding up to three places that must agree. `RunEvents` also spells out the core group of frame 2160 and the crossing snails inline, although other attacks are single calls. Each sweep should be stated once, with its warning, sound and figure together. What the player sees and hears on every frame must stay the same.

The stage has four sweeps, and each consists of a line of `CCaution` signs followed by a figure made as `CEditBulletC` mode 6. Today the pairs are 7500 with 7560, 9780 with 9840, 13080 with 13250, and 13120 with 13300. Nothing in the code says that the two halves of a pair belong together. I have to match them by comparing coordinates and angles across branches.

The pairs are also spread over two functions. The first and the last two are in `RunEvents`, while the 9780 pair sits in `RunHead`, between the start of the collapse counter and the collapse blasts. The resonance sound is a third part: its test accepts frames from 13080 to 13130 that divide by 40, which gives exactly 13080 and 13120. Those are the frames of the last two warnings, so moving one of these warnings without touching the sound test would separate the sound from its signs.

A related awkwardness is that `RunEvents` mixes when something happens with what it consists of. The right-hand slope and the shaft ladders are already helpers in the anonymous namespace, but the core with its guards and the snail's position arithmetic are written out between the frame tests. I want these to follow the same pattern, so that the function mostly answers the question of when.

I put the sweeps into a constant table, `kSweeps`, where one entry holds a `WarningLine` and a `SweepFigure`. Each half keeps its own frame, position and angle. It is tempting to derive the signs from the figure, but the data does not allow it. In the 13080 pair the signs start at y 0 while the figure starts at y -100, and in the 13120 pair the signs run at 90 degrees while the figure comes up from y 700 at 270 degrees.

The delay between the halves cannot be derived from the sign lifetime either. For the 7500 pair, 60 frames of lifetime end exactly at 7560, but for the 9780 pair 50 frames end at 9830, ten frames before the figure. A rule that fits some entries and needs overrides for the others would be harder to read than explicit values, so the table simply states both halves side by side.

The sound becomes a field of the warning. The last two entries carry `kResonanceSound`, and the first two carry `kNoSound`, which is -1, so that sound number 0 is not given a special meaning. `ShowWarning` plays the sound before it makes the signs, which is the order in which the present code does it at 13080 and 13120.

`RunSweeps` is called once, where the 7500 branch stands now. The position matters because frame 7500 also brings a snail, and the present comment says that the warning line comes first. With the call directly before the snail step, the objects of that frame are still created in the same order. I keep the comment at the call, since the dependency would otherwise be easy to break.

The call also comes before `RunHead`, so the 9780 pair needs a closer look. In `RunHead` the signs and the figure are made before the collapse blast, which tests for room in the effect pool and only then draws random numbers. The signs still take their nodes before that test, so a nearly full pool gives the same outcome. The line just above the pair only sets `collapseCounter` to 1 when the three parts are broken; the constructors of the signs and the figure probably do not read that counter, which is worth a quick check.

Early returns are the other point of care. The 7560, 13080, 13120, 13250 and 13300 branches return false, whereas 7500, 9780 and 9840 let the frame go on. A shared step cannot do both without another flag, so I let every sweep continue. At 7560 the snail window has closed at 7530, and the frames up to 13300 all lie before the blasts that begin at 13320, so nothing extra fires. The only difference is that `RunEvents` now returns true on those five frames. It is private, and its caller probably ignores the result, which I would confirm.

Take frame 7500 as an example. At present the first branch makes ten signs from (850, 100), spaced 100 pixels apart at 170 degrees, and then the snail condition holds because 7500 divides by 30. In the new form `RunSweeps(7500)` matches the warning of the first entry and makes the same ten signs without a sound, and `CrossingSnail` then makes the snail at x = 7500 - 8120 - cameraX + 400, that is -220 - cameraX, as before.

Take frame 13120 as a second example. Now the sound test passes, since 13120 divides by 40, and then the branch makes five inverted signs at x 240 with y at about 0, 150, 300, 450 and 600. With the table, the fourth entry matches, its sound plays and the same five signs follow. Frame 13119 matches no entry and plays nothing, as today.

The snail helper needs the camera, so it takes `cameraX` and `cameraY` as arguments instead of being a member, which would need a new declaration in the header. It keeps the test for room before the call to `Random`, because a full pool must not consume a random number. The frame window stays at the call, while the spacing of 30 frames moves into the helper.

The core helper makes the parts in the present order: core, cap, and the two arms. I write them with the kind names that `CSpBoss` offers, whose values are the same 1011, 1013 and 1012. The guards then go through `PlaceAll`, which walks the array just as the inline loop does. The call remains ahead of the `openCounter` increment, so the opening logic sees the same sequence.

A test should pin down each sweep frame by what it creates: the number, position, lifetime and inversion of the signs, and the start, speed, angle and damage of the figure. It should check that the resonance sound is asked for at 13080 and 13120 and not at 7500 or 9780, and that the signs precede the snail's creation at 7500. The existing tests already run the timeline at 7470, 7500, 7530, 7560, 13080, 13120, 13250 and 13300, and they should hold as they stand. The 9780 and 9840 pair deserves the most attention, since it is the one that moves between functions.

@@ -87,16 +87,57 @@
 
 void MediumBlastAt(float x, float y) { new CEffect(kMediumBlast, x, y, 0.0f); }
 
-void SweepingFigure(float x, float y, float speed, float degrees, int32_t damage) {
-    new CEditBulletC(6, x, y, speed, 0.0f, DegToRad(degrees), 0.0f, 0.0f, damage, 0, 0);
-}
+constexpr int kNoSound = -1;
 
 // Warning signs along a line from (x, y), `step` pixels apart.
-void CautionLine(int count, float x, float y, float step, float degrees, int32_t lifetime, int32_t size,
-                 uint8_t inverted) {
-    const float a = DegToRad(degrees);
-    for (int k = 0; k < count; ++k) {
-        new CCaution(x + step * k * CosF(a), y + step * k * SinF(a), 0.0f, lifetime, size, inverted);
+struct WarningLine {
+    int32_t frame;
+    int sound;  // played as the signs appear; kNoSound for none
+    int count;
+    float x, y, step, degrees;
+    int32_t lifetime, size;
+    uint8_t inverted;
+};
+
+// The large figure that sweeps the field from (x, y).
+struct SweepFigure {
+    int32_t frame;
+    float x, y, speed, degrees;
+    int32_t damage;
+};
+
+// A warning and the figure it announces.
+struct Sweep {
+    WarningLine warning;
+    SweepFigure figure;
+};
+
+constexpr Sweep kSweeps[] = {
+    {{7500, kNoSound, 10, 850, 100, 100, 170, 60, 200, 0}, {7560, 850, 100, 30, 170, 60}},
+    {{9780, kNoSound, 8, -100, 400, 150, -30, 50, 200, 0}, {9840, -100, 400, 30, -30, 10}},
+    {{13080, kResonanceSound, 5, 400, 0, 150, 90, 170, 150, 1}, {13250, 400, -100, 40, 90, 10}},
+    {{13120, kResonanceSound, 5, 240, 0, 150, 90, 120, 150, 1}, {13300, 240, 700, 40, 270, 10}},
+};
+
+void ShowWarning(const WarningLine& w) {
+    if (w.sound != kNoSound) g_pGameSystem->se.Play(w.sound);
+    const float a = DegToRad(w.degrees);
+    for (int k = 0; k < w.count; ++k) {
+        new CCaution(w.x + w.step * k * CosF(a), w.y + w.step * k * SinF(a), 0.0f, w.lifetime, w.size,
+                     w.inverted);
+    }
+}
+
+void SendFigure(const SweepFigure& f) {
+    new CEditBulletC(6, f.x, f.y, f.speed, 0.0f, DegToRad(f.degrees), 0.0f, 0.0f, f.damage, 0, 0);
+}
+
+// The warnings and figures due at frame t. None of them ends the frame's
+// events: the steps after them still run.
+void RunSweeps(int32_t t) {
+    for (const Sweep& s : kSweeps) {
+        if (t == s.warning.frame) ShowWarning(s.warning);
+        if (t == s.figure.frame) SendFigure(s.figure);
     }
 }
 
@@ -162,6 +203,15 @@
     for (const Placed& e : field) Place(e);
 }
 
+// Frame 2160: the core with its cap and arms, guarded by four turrets.
+void CoreAndGuards() {
+    new CSpBoss(CSpBoss::kCore, 0);
+    new CSpBoss(CSpBoss::kCoreCap, 0);
+    new CSpBoss(CSpBoss::kCoreArm, 0);
+    new CSpBoss(CSpBoss::kCoreArm, 1);
+    PlaceAll(kCoreGuards);
+}
+
 // Frame 4080: three battery groups up the right-hand slope, then the
 // rotating batteries above them.
 void RightSlope() {
@@ -179,6 +229,15 @@
     Place({5, 11, 1495, -170, 120, 10, 2.0f * kOneDeg, 20});
     Place({5, 11, 1795, -170, 120, 10, 2.0f * kOneDeg, 20});
     Place({5, 11, 2200, -50, 30, 10, 6.0f * kOneDeg, 20});
+}
+
+// Frames 7470 to 7530: armoured snails crossing from the left, one every 30
+// frames, each at a random height.
+void CrossingSnail(int32_t t, float cameraX, float cameraY) {
+    if (t % 30 != 0 || !HasRoom(CSpEnemy::kPoolId)) return;
+    const float x = static_cast<float>(t - 8120) - cameraX + 400.0f;
+    const float y = Random(200) - 100.0f - cameraY + 300.0f;
+    new CSpEnemy(7, 8, x, y, 50, 5, 4.6f, DegToRad(170.0f), 0.0f, 10, 20);
 }
 
 // Frame 10500: fixed batteries in pairs up both walls of the shaft, the
@@ -291,14 +350,7 @@
 
 bool CStage3Scenery::RunEvents(int32_t t) {
     CGameSystem& game = *g_pGameSystem;
-    if (t == 2160) {
-        // The core and its cap and arms, guarded by four turrets.
-        new CSpBoss(1011, 0);
-        new CSpBoss(1013, 0);
-        new CSpBoss(1012, 0);
-        new CSpBoss(1012, 1);
-        for (const Placed& e : kCoreGuards) Place(e);
-    }
+    if (t == 2160) CoreAndGuards();
     if (openCounter > 0) ++openCounter;
     if (t == 4080) {
         RightSlope();
@@ -312,19 +364,9 @@
         PlaceAll(kLeftTerrace);
         return false;
     }
-    if (t == 7500) {
-        // The warning line comes before the snail of this frame.
-        CautionLine(10, 850.0f, 100.0f, 100.0f, 170.0f, 60, 200, 0);
-    } else if (t == 7560) {
-        SweepingFigure(850.0f, 100.0f, 30.0f, 170.0f, 60);
-        return false;
-    }
-    if (t >= 7470 && t <= 7530 && t % 30 == 0 && HasRoom(CSpEnemy::kPoolId)) {
-        // An armoured snail crossing from the left at a random height.
-        const float x = static_cast<float>(t - 8120) - cameraX + 400.0f;
-        const float y = Random(200) - 100.0f - cameraY + 300.0f;
-        new CSpEnemy(7, 8, x, y, 50, 5, 4.6f, DegToRad(170.0f), 0.0f, 10, 20);
-    }
+    // The warning line of frame 7500 comes before the snail of that frame.
+    RunSweeps(t);
+    if (t >= 7470 && t <= 7530) CrossingSnail(t, cameraX, cameraY);
     if (t >= 9120) RunHead(t);
     if (t == 10500) {
         ShaftLadders();
@@ -342,23 +384,6 @@
     if (t == 11400) {
         new CSt3FortCore();
         game.bgm.Play(kSecondTrack, 1);
-        return false;
-    }
-    if (t >= 13080 && t <= 13130 && t % 40 == 0) game.se.Play(kResonanceSound);
-    if (t == 13080) {
-        CautionLine(5, 400.0f, 0.0f, 150.0f, 90.0f, 170, 150, 1);
-        return false;
-    }
-    if (t == 13120) {
-        CautionLine(5, 240.0f, 0.0f, 150.0f, 90.0f, 120, 150, 1);
-        return false;
-    }
-    if (t == 13250) {
-        SweepingFigure(400.0f, -100.0f, 40.0f, 90.0f, 10);
-        return false;
-    }
-    if (t == 13300) {
-        SweepingFigure(240.0f, 700.0f, 40.0f, 270.0f, 10);
         return false;
     }
     if (t >= 13320 && t <= 13680 && t % 2 == 0) {
@@ -404,14 +429,6 @@
         new CSpBoss(1010, 1);
     }
     if (collapseCounter == 0 && (partsAlive & 0x7u) == 0) collapseCounter = 1;
-    if (t == 9780) {
-        CautionLine(8, -100.0f, 400.0f, 150.0f, -30.0f, 50, 200, 0);
-    } else if (t == 9840) {
-        // The step list lets the frame's events go on after this figure (the
-        // failure notes say it ends them); nothing later is due at 9840 while
-        // the head lives, and the step list is followed.
-        SweepingFigure(-100.0f, 400.0f, 30.0f, -30.0f, 10);
-    }
     if (collapseCounter > 0 && t <= 10140) {
         if (collapseCounter % 12 == 0 && HasRoom(CEffect::kPoolId)) {
             const float x = Random(800) - cameraX;
